The voice engine is supposed to keep a held note sounding by going round its sample's sustain loop, but the tests here only cover samples without a loop. A wrong wrap point, or a sustaining note that simply stops, would go unnoticed. Cover a held looping note frame by frame across several rounds and into the next block, and check that a note-off still silences it.

`NoteSample` carries `loopStart` and `loopLength`, and a `loopLength` of 0 means that the note ends with its samples. The existing check just before `FortyNotesStealTheOldestVoicesSmoothlyAndNeverPassFullScale` expects `soundingNotes().count()` to be 0, which is the ending of a note without a loop. The engine's header promises something else for a sample with a loop: a note still held goes round the loop until it is let go of. That promise needs its own case, because an engine that ignored `loopLength` would still satisfy the ending case.

I build the looping sample in a small helper on top of `rampSample()`, so that its values still identify note and frame. The alternative is to give `rampSample()` two more optional parameters, but it already takes a frame count and a design, and a call with several bare integers would be hard to read. The helper also has to respect the layout in `NoteSample.h`, where a few of the loop's samples follow again after the loop's end. I append 64 of them, which is more than the interpolator's `halfWidth` of 24, although a note on a channel with its wheels at rest should not need interpolation at all.

The loop in the test starts at frame 200 and is 100 frames long, so the sound leaves the samples at 300. The loop is deliberately longer than the 64 repeated samples. With a shorter one, an engine that read on into the repeated samples could look right for a whole round. Here it would match only up to output frame 363 and then run past the end of the vector.

Two frames show the expected mapping. Output frame 299 is sample frame 299, and output frame 300 must be sample frame 200 again, which is `value(60, 200)` or about 0.150005. An engine that stopped at the loop's end would give 0 there, and the exact comparison would fail at 300. The first block has 1050 frames, so it covers eight full rounds and half of a ninth, and its last frame is sample frame 249. The next block must therefore begin with `value(60, 250)`, which pins down that the position inside the loop survives from one `render()` call to the next.

After that block of 10 frames the note stands at sample frame 260, and the note-off comes there. I compare the first release frame only to within 1e-3, because the fade may already act on it. The default release is much longer than the loop, and the header does not say clearly whether a fading voice keeps wrapping, so I assert nothing about the middle of the fade. What must hold is that the output is 0 once the release is over and that no note counts as sounding, so a looping voice is freed as well.

@@ -38,6 +38,21 @@
     // a float at these levels. Note 60 at frame 0 gives 0.15.
     for (int k = 0; k < frames; ++k)
         sample->samples.push_back((note + k / 100000.0f) / 400.0f);
+    return sample;
+}
+
+// A ramp sample that sustains: its loop runs from loopStart to its end, and the loop's first
+// samples follow once more, as NoteSample.h lays them out.
+std::unique_ptr<NoteSample> loopingRampSample(int note, int loopStart, int loopLength)
+{
+    constexpr int repeatedFrames = 64;  // more than the interpolator looks ahead at speed 1
+    auto sample = rampSample(note, loopStart + loopLength);
+    sample->loopStart = static_cast<size_t>(loopStart);
+    sample->loopLength = static_cast<size_t>(loopLength);
+    for (int k = 0; k < repeatedFrames; ++k) {
+        const float again = sample->samples[loopStart + k];
+        sample->samples.push_back(again);
+    }
     return sample;
 }
 
@@ -175,6 +190,29 @@
     // frees itself without a note-off.
     EXPECT_EQ(out[299], value(60, 299));
     EXPECT_EQ(out[300], 0.0f);
+    EXPECT_EQ(engine.soundingNotes().count(), 0u);
+}
+
+TEST_F(VoiceEngineTest, AHeldNoteGoesRoundItsSustainLoopUntilItIsLetGoOf)
+{
+    // The loop is longer than the samples repeated after it, so reading on past its end shows.
+    constexpr int loopStart = 200, loopLength = 100;
+    install(loopingRampSample(60, loopStart, loopLength));
+    engine.noteOn(60, 127);
+    // Eight rounds and a half, so the next block has to go on from the middle of the loop.
+    std::vector<float> out = play(1050);
+    for (int k = 0; k < 1050; ++k) {
+        const int frame = k < loopStart ? k : loopStart + (k - loopStart) % loopLength;
+        ASSERT_EQ(out[k], value(60, frame)) << k;
+    }
+    EXPECT_EQ(play(10)[0], value(60, 250)) << "the next block goes on where the last one stopped";
+    EXPECT_TRUE(engine.soundingNotes().test(60));
+
+    engine.noteOff(60);
+    const int releaseFrames = static_cast<int>(std::lround(VoiceEngine::defaultReleaseSeconds * rate));
+    out = play(releaseFrames + 2);
+    EXPECT_NEAR(out[0], value(60, 260), 1e-3);
+    EXPECT_EQ(out[releaseFrames + 1], 0.0f);
     EXPECT_EQ(engine.soundingNotes().count(), 0u);
 }
 
